The Settings test fixture works with one SettingsFile object for one application identifier. So it cannot show that two objects for the same application share one file, or that two applications with different identifiers stay out of each other's settings. A program may make more than one such object, and a mix-up would lose or leak user settings. Please extend the tests to cover both situations for the folder, reads and writes, removals, replacement of an unusable file, concurrent writes and the folder's permissions. Existing checks should stay, and the program itself should not change.

The fixture declares one SettingsFile, settings_, with the identifier "app.test.list", and folder_ and file_ point at the matching place under the temporary configuration folder. A test that uses only these members can say what one object does with its own file. It has nothing ready for asking what a second object would see, or whether another application's file is left alone.

Both questions come straight from the class's contract. The header describes settings.json as living in the per-user configuration folder under the application identifier, read whole on every access, with every change an atomic, serialised rewrite. The object stores only its application_id_. Two objects with equal identifiers should therefore be interchangeable, and two with different identifiers should be independent.

The risk is a regression that a single object hides. Suppose SettingsFile started to keep its map in memory after the first read. If settings_ writes uiTheme as "dark" and then reads it back, the answer is still right. If a second object then writes "light", settings_ would go on answering "dark", and its next write could put the old map back over the newer one. A test that stays with settings_ has no second writer to expose that.

I put the extra objects in the fixture rather than building them in each test. same_app_ has the same identifier as settings_, and other_app_ uses "app.test.notes", with other_folder_ and other_file_ beside the existing paths. Several tests need them, and the constructor only stores the identifier, so constructing them touches no file. XDG_CONFIG_HOME is already set by config_, which is declared earlier, so they fall under the same temporary folder as everything else.

The first-write test gains one check: after settings_ writes, the other application's folder must not exist. That holds only if creating the folder depends on the identifier and constructing other_app_ really has no effect on disk. It sits next to the mode checks because it describes the same first write.

For the folder itself, I ask folder() on all three objects. settings_ and same_app_ must both answer folder_, and other_app_ must answer other_folder_, created with mode 0700 as the header promises. I leave the value returned by locate() alone: its declaration has no comment of its own to say which path it gives, and a guess does not belong in an assertion.

Reading across objects needs writes in both directions. After settings_ sets uiTheme to "dark", same_app_ must read exactly that one key. Then same_app_ changes uiTheme to "light" and sets titlebar to true, and both objects must read the same two-key map. Because settings_ has written before the change, a value it had kept from its own write would show up as a mismatch.

A second case lets the two objects take turns for three rounds. In round 0 settings_ writes ui.first-0 and same_app_ writes ui.second-0, both with the value 0, and rounds 1 and 2 follow the same pattern. The end result must hold all six keys. An object that rewrote the file from an old copy of the map would drop keys its neighbour had just written, and comparing the full map shows which ones.

Separation needs the same key in both applications, since different keys could land in one file without a clash. With uiTheme "dark" in the first and "light" in the second, file_ must contain only the dark entry and other_file_ only the light one. I compare the text of the files here, because a mistaken shared path would then be visible on disk rather than only through read().

Removal has two ways in, null through set() and an explicit remove(), so I use both through same_app_. Each application starts with a, b and c set to 1, 2 and 3. After a and b are removed, settings_ must read {"c":3}, while other_app_ must still read all three keys. This checks in one go that a removal reaches the right file and goes no further.

The test for unusable files can carry a neighbour at little cost. I store "dark" for other_app_ before the loop and read it again after every replacement. For a broken text such as "[1,2]", the first application's file becomes one with uiTheme "light", and same_app_ must read that too, while the neighbour must still answer "dark". Recovering from damage in one file should never look like a reset of another.

Concurrency deserves a case of its own in which each thread makes its own SettingsFile. Eight writers per application store five keys each, so each file must end with 40 entries. The stored value is the writer's identifier, which means an entry that lands in the wrong file is caught even when the count happens to be right. Since the class has no lock among its members, whatever serialises rewrites is probably shared between objects already, and this case holds it to that. I also check that each folder contains only settings.json afterwards, so a leftover partial file would fail the test.

For permissions, the present check opens folder_ to 0755, calls locate() and expects 0700. I give the other application's folder the same 0755 and expect it to keep that mode after settings_ has been located. Tightening a folder is right for the application that asks for it, and this makes sure the call does not reach its siblings.

I considered parametrising the whole fixture over the identifier, but that would only run the same single-object checks twice and would still not put two objects side by side. I also leave out is_users_own(), because its true answer depends on how the home folder is found, which would have to be checked first. Every expectation here rests on the header's description or on formats and modes that the tests already assert, so the production code needs no change.

@@ -40,8 +40,13 @@
     TempFolder home_;
     ScopedEnv config_{"XDG_CONFIG_HOME", (home_.path() / "config").string()};
     SettingsFile settings_{"app.test.list"};
+    // Another object for the same application; both must work on the same file.
+    SettingsFile same_app_{"app.test.list"};
+    SettingsFile other_app_{"app.test.notes"};
     std::filesystem::path folder_ = home_.path() / "config" / "app.test.list";
     std::filesystem::path file_ = folder_ / "settings.json";
+    std::filesystem::path other_folder_ = home_.path() / "config" / "app.test.notes";
+    std::filesystem::path other_file_ = other_folder_ / "settings.json";
 };
 
 TEST(SettingKeys, WindowRules) {
@@ -71,6 +76,51 @@
     EXPECT_EQ(read_text(file_), "{\n  \"ui.list.view\": \"week\"\n}");
     EXPECT_EQ(mode_of(folder_), 0700u);
     EXPECT_EQ(mode_of(file_), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(other_folder_));
+}
+
+TEST_F(Settings, EachApplicationHasAFolderNamedAfterIt) {
+    const auto folder = settings_.folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, folder_);
+    const auto same = same_app_.folder();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, folder_);
+    const auto other = other_app_.folder();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, other_folder_);
+    EXPECT_EQ(mode_of(other_folder_), 0700u);
+}
+
+TEST_F(Settings, AWriteIsSeenThroughAnotherObjectOfTheSameApplication) {
+    ASSERT_TRUE(settings_.set("uiTheme", "dark"));
+    EXPECT_EQ(same_app_.read(), nlohmann::json::parse(R"({"uiTheme":"dark"})"));
+    ASSERT_TRUE(same_app_.set("uiTheme", "light"));
+    ASSERT_TRUE(same_app_.set("titlebar", true));
+    const auto expected = nlohmann::json::parse(R"({"titlebar":true,"uiTheme":"light"})");
+    EXPECT_EQ(settings_.read(), expected);
+    EXPECT_EQ(same_app_.read(), expected);
+}
+
+TEST_F(Settings, ObjectsTakingTurnsKeepEachOthersKeys) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(settings_.set("ui.first-" + std::to_string(i), i));
+        ASSERT_TRUE(same_app_.set("ui.second-" + std::to_string(i), i));
+    }
+    const auto expected = nlohmann::json::parse(R"({
+        "ui.first-0": 0, "ui.first-1": 1, "ui.first-2": 2,
+        "ui.second-0": 0, "ui.second-1": 1, "ui.second-2": 2
+    })");
+    EXPECT_EQ(settings_.read(), expected);
+    EXPECT_EQ(same_app_.read(), expected);
+}
+
+TEST_F(Settings, ApplicationsKeepTheSameKeyInSeparateFiles) {
+    ASSERT_TRUE(settings_.set("uiTheme", "dark"));
+    EXPECT_EQ(other_app_.read(), nlohmann::json::object());
+    ASSERT_TRUE(other_app_.set("uiTheme", "light"));
+    EXPECT_EQ(read_text(file_), "{\n  \"uiTheme\": \"dark\"\n}");
+    EXPECT_EQ(read_text(other_file_), "{\n  \"uiTheme\": \"light\"\n}");
 }
 
 TEST_F(Settings, FileFormatSortsKeysAndIndentsNestedValues) {
@@ -104,13 +154,28 @@
     EXPECT_EQ(read_text(file_), "{}");
 }
 
+TEST_F(Settings, RemovalReachesTheSameApplicationOnly) {
+    for (const SettingsFile* app : {&settings_, &other_app_}) {
+        ASSERT_TRUE(app->set("a", 1));
+        ASSERT_TRUE(app->set("b", 2));
+        ASSERT_TRUE(app->set("c", 3));
+    }
+    ASSERT_TRUE(same_app_.set("a", nullptr));
+    ASSERT_TRUE(same_app_.remove({"b"}));
+    EXPECT_EQ(settings_.read(), nlohmann::json::parse(R"({"c":3})"));
+    EXPECT_EQ(other_app_.read(), nlohmann::json::parse(R"({"a":1,"b":2,"c":3})"));
+}
+
 TEST_F(Settings, UnusableFilesReadAsEmptyAndAreReplaced) {
+    ASSERT_TRUE(other_app_.set("uiTheme", "dark"));
     for (const char* broken : {"[1,2]", "{\"a\":", "\xff\xfe{}", "\"text\"", ""}) {
         std::filesystem::create_directories(folder_);
         write_text(file_, broken);
         EXPECT_EQ(settings_.read(), nlohmann::json::object()) << broken;
         ASSERT_TRUE(settings_.set("uiTheme", "light"));
         EXPECT_EQ(read_text(file_), "{\n  \"uiTheme\": \"light\"\n}") << broken;
+        EXPECT_EQ(same_app_.read(), nlohmann::json::parse(R"({"uiTheme":"light"})")) << broken;
+        EXPECT_EQ(other_app_.read(), nlohmann::json::parse(R"({"uiTheme":"dark"})")) << broken;
         std::filesystem::remove(file_);
     }
 }
@@ -127,6 +192,31 @@
     EXPECT_EQ(map.size(), 80u);
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         EXPECT_EQ(entry.path().filename(), "settings.json");
+    }
+}
+
+TEST_F(Settings, ConcurrentWritesThroughSeparateObjectsAreAllKept) {
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i) {
+        for (const char* id : {"app.test.list", "app.test.notes"}) {
+            writers.emplace_back([id, i] {
+                const SettingsFile own(id);
+                for (int j = 0; j < 5; ++j) EXPECT_TRUE(own.set("ui.k" + std::to_string(i) + "-" + std::to_string(j), id));
+            });
+        }
+    }
+    for (std::thread& writer : writers) writer.join();
+    const auto map = settings_.read();
+    const auto other_map = other_app_.read();
+    EXPECT_EQ(map.size(), 40u);
+    EXPECT_EQ(other_map.size(), 40u);
+    // Each value names the application it was written for.
+    for (const auto& value : map) EXPECT_EQ(value.get<std::string>(), "app.test.list");
+    for (const auto& value : other_map) EXPECT_EQ(value.get<std::string>(), "app.test.notes");
+    for (const auto& folder : {folder_, other_folder_}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().filename(), "settings.json");
+        }
     }
 }
 
@@ -143,8 +233,11 @@
 
 TEST_F(Settings, AnExistingFolderIsMadePrivate) {
     std::filesystem::create_directories(folder_);
+    std::filesystem::create_directories(other_folder_);
     chmod(folder_.c_str(), 0755);
+    chmod(other_folder_.c_str(), 0755);
     ASSERT_TRUE(settings_.locate());
+    EXPECT_EQ(mode_of(other_folder_), 0755u);
     EXPECT_EQ(mode_of(folder_), 0700u);
 }
 
